The tests for the screen support helpers check hand-picked points, so some wrong helpers would still pass. MaxLong is tried only with the larger value second or with equal values. OnFrame is tried on eleven cells of one rectangle whose left and top are both 5. FreeMemory goes unchecked once the heap reserve changes.

Widen the tests to cover whole frames for two differently shaped rectangles, each bit of a byte, both argument orders, both heap measures at the reserve and at the 32-bit limit, sound switched back on, and settings returning to their defaults. Keep what is checked today.

These tests state the right expectations, but at so few points that several plausible mistakes in the helpers would go unnoticed. The helpers are small pure functions or read simulated state, so covering them properly is cheap. I want to widen the inputs without relaxing an expectation, and to expect only what the declarations and the present checks already promise.

MaxLong shows the problem most clearly. The present calls are MaxLong(-5, 3), MaxLong(7, 7) and MaxLong(-2147483647 - 1, -1), with 3, 7 and -1 expected. In each of them the second argument is the larger one or equal to the first. A function that simply returned its second argument would pass all three.

The remedy is to try the unequal pairs the other way round as well. MaxLong(3, -5) must give 3, while the faulty function would give -5. I also add the two ends of the 32-bit range, with 2147483647 as the first argument. A comparison written as a subtraction overflows on that pair, which the existing pair of -2147483648 and -1 does not provoke.

OnFrame has a similar gap. The table holds eleven cells around the rectangle at (5, 5), 10 wide and 3 high, and five of them are on the frame. The only cell expected on the top edge is the corner (5, 5), so a hit test that forgot the top edge between its corners would pass. Left and top are also equal, so a function that confused the two would give the same answers for this rectangle.

I could lengthen the table, but a long list of coordinates is hard to read and easy to leave incomplete. Instead I ask OnFrame about the whole rectangle plus a ring of one cell around it, and compare the answers with a small text picture. For the present rectangle that means columns 4 to 15 and rows 4 to 8, or 60 cells. All eleven old cells lie in that range and keep their expected answers, including (4, 5), (5, 4), (15, 5) and (5, 8) just outside.

The second rectangle is at (2, 3), 3 wide and 4 high. It is taller than it is wide, has two interior rows, and its left and top differ. If OnFrame swapped left and top, it would test a rectangle at (3, 2), and the first line of the picture would come out as "..###" instead of ".....". A forgotten top edge would show in the first picture, where row 5 would read ".#........#." instead of ".##########.". The failing text itself then shows which edge is wrong, which a single pair of coordinates does not.

The expected pictures are written out by hand rather than computed. A loop that worked out the border with its own comparisons would be a second implementation of OnFrame, and it could share the same mistake. The helper that builds the picture only walks the cells and turns each answer into '#' or '.', so it holds no opinion about where the border is.

For the heap, the reserve is set to 0 and later back to 10000, but after those changes only FreeHeap is checked. FreeMemory is declared as the total free heap less HeapReserve, so it should follow the same changes. With 6000 bytes in total and no reserve it should give 6000. With the largest signed 32-bit value it should give 2147483647 whole, and 2147473647 once the reserve is back. A FreeMemory that always subtracted a fixed 10000 would give -4000 in the first of those cases, and the present lines would not notice.

I also want the boundary itself, because the present figures lie well away from it. A largest block of exactly 10000 must leave 0, and a total of 10001 must leave 1. This check has to come before the figures of 4000 and 6000 are set, since the lines that drop the reserve to 0 still rely on those two.

In the bit test, the lines that follow set bit 6 and then bit 0 in a byte that starts at 0x00. I add a loop over bits 0 to 7 that tests each bit alone in a byte and missing from a full one. It also sets the bit in an empty byte and clears it from 0xFF. For bit 3, the expected bytes are 0x08 and 0xF7. The existing checks for numbers above 7 stay as they are, and I do not extend that range because the loop is about the eight real bits. A trace with the bit number makes a failure easy to place.

For the tones, the test ends with sound off: the clock must still equal start and the beep count must not move. Nothing there shows that sound returns when SoundOn becomes true again. ErrorTone should then take 250 ms again and ring at least one more beep. I can measure from the same start value, because the check just above requires that the silent tones moved no time. The headless bell probably has a rate limit, so I have to check that the test has already waited long enough since the last audible tone; the silent calls should not count against it.

Finally, InitSupport is declared as putting the settings to their defaults, and the tests depend on that because they change HeapReserve and SoundOn directly. I give it a test of its own: set HeapReserve to 0 and SoundOn to false, call InitSupport, then expect 10000 and true. The value 10000 is the reserve that the heap checks already assume, and the tone checks likewise assume that sound starts on. If this promise broke, other tests could fail or pass depending on their order, and a direct check names the cause at once. Nothing outside the tests has to change, and no new include is needed, since the support header already brings in the string and fixed-width integer types.

@@ -23,12 +23,26 @@
   }
 };
 
+TEST_F(Support, InitSupportPutsTheDefaultsBack) {
+  // The other tests lean on this: none may inherit a setting that an earlier one changed.
+  HeapReserve = 0;
+  SoundOn = false;
+  InitSupport();
+  EXPECT_EQ(HeapReserve, 10000);
+  EXPECT_TRUE(SoundOn);
+}
+
 TEST_F(Support, FreeHeapKeepsTheReserveBack) {
   // The first measure feeds FreeHeap and the second FreeMemory; both lose the 10000 reserve, so
   // 50000 gives 40000.
   platform::OverrideHeapMeasures(50000, 80000);
   EXPECT_EQ(FreeHeap(), 40000);
   EXPECT_EQ(FreeMemory(), 70000);
+
+  // Exactly the reserve leaves nothing, and one byte more leaves that byte.
+  platform::OverrideHeapMeasures(10000, 10001);
+  EXPECT_EQ(FreeHeap(), 0);
+  EXPECT_EQ(FreeMemory(), 1);
 
   // Below the reserve every allocation check fails.
   platform::OverrideHeapMeasures(4000, 6000);
@@ -38,13 +52,16 @@
   // The dialogs drop the reserve while they run.
   HeapReserve = 0;
   EXPECT_EQ(FreeHeap(), 4000);
+  EXPECT_EQ(FreeMemory(), 6000);
 
   // The largest signed 32-bit value must come through whole with no reserve, and still subtract
   // correctly once the reserve is back.
   platform::OverrideHeapMeasures(2147483647u, 2147483647u);
   EXPECT_EQ(FreeHeap(), 2147483647);
+  EXPECT_EQ(FreeMemory(), 2147483647);
   HeapReserve = 10000;
   EXPECT_EQ(FreeHeap(), 2147483647 - 10000);
+  EXPECT_EQ(FreeMemory(), 2147483647 - 10000);
 }
 
 TEST_F(Support, BitFlags) {
@@ -56,6 +73,21 @@
   // leaves it alone.
   EXPECT_FALSE(TestBit(0xFF, 8));
   EXPECT_FALSE(TestBit(0xFF, 255));
+
+  // Every bit of the byte in turn: alone in an empty byte, then missing from a full one.
+  for (std::uint8_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(int{bit});
+    const auto mask = static_cast<std::uint8_t>(1 << bit);
+    const auto rest = static_cast<std::uint8_t>(~mask);
+    EXPECT_TRUE(TestBit(mask, bit));
+    EXPECT_FALSE(TestBit(rest, bit));
+    std::uint8_t byte = 0x00;
+    SetBit(byte, bit, true);
+    EXPECT_EQ(byte, mask);
+    byte = 0xFF;
+    SetBit(byte, bit, false);
+    EXPECT_EQ(byte, rest);
+  }
 
   std::uint8_t flags = 0x00;
   SetBit(flags, 6, true);
@@ -90,21 +122,45 @@
   ClickTone();
   EXPECT_EQ(headless::NowMs(), start);
   EXPECT_EQ(headless::Beeps(), beeps);
+
+  // The flag is read at each tone, so sound comes back with it; the clock still stands at start.
+  SoundOn = true;
+  ErrorTone();
+  EXPECT_EQ(headless::NowMs() - start, 250u);
+  EXPECT_GT(headless::Beeps(), beeps);
+}
+
+// What OnFrame answers for a rectangle and the ring of cells around it, one line to a row: '#' on
+// the frame, '.' off it.
+std::string FramePicture(int left, int top, int width, int height) {
+  std::string picture;
+  for (int y = top - 1; y <= top + height; ++y) {
+    for (int x = left - 1; x <= left + width; ++x) {
+      picture += OnFrame(x, y, left, top, width, height) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST_F(Support, OnFrame) {
-  // With three rows the interior is row 6 alone, columns 6-13, which is why (7, 6) and (13, 6) are
-  // not on the frame.
-  struct Case {
-    int x, y;
-    bool on;
-  };
-  // The rectangle at (5, 5), 10 wide and 3 high: columns 5-14, rows 5-7.
-  for (const Case& c : {Case{5, 5, true}, Case{7, 6, false}, Case{14, 6, true}, Case{15, 5, false},
-                        Case{14, 7, true}, Case{5, 7, true}, Case{10, 7, true}, Case{4, 5, false},
-                        Case{5, 8, false}, Case{5, 4, false}, Case{13, 6, false}}) {
-    EXPECT_EQ(OnFrame(c.x, c.y, 5, 5, 10, 3), c.on) << c.x << "," << c.y;
-  }
+  // The rectangle at (5, 5), 10 wide and 3 high: columns 5-14, rows 5-7. The interior is row 6
+  // alone, columns 6-13.
+  EXPECT_EQ(FramePicture(5, 5, 10, 3),
+            "............\n"
+            ".##########.\n"
+            ".#........#.\n"
+            ".##########.\n"
+            "............\n");
+
+  // Taller than wide, with left and top unequal, so that mixing up the two directions shows.
+  EXPECT_EQ(FramePicture(2, 3, 3, 4),
+            ".....\n"
+            ".###.\n"
+            ".#.#.\n"
+            ".#.#.\n"
+            ".###.\n"
+            ".....\n");
 }
 
 TEST_F(Support, MaxLongAndErrorTexts) {
@@ -112,6 +168,11 @@
   EXPECT_EQ(MaxLong(7, 7), 7);
   // The smallest int is written as a subtraction because 2147483648 is no int literal.
   EXPECT_EQ(MaxLong(-2147483647 - 1, -1), -1);
+  // The unequal pairs again with the larger value first.
+  EXPECT_EQ(MaxLong(3, -5), 3);
+  EXPECT_EQ(MaxLong(-1, -2147483647 - 1), -1);
+  // The two ends of the range, whose difference does not fit in 32 bits.
+  EXPECT_EQ(MaxLong(2147483647, -2147483647 - 1), 2147483647);
   EXPECT_EQ(MiscErrorText(1001), "Invalid drive passed to SmartMakeDir");
   EXPECT_EQ(MiscErrorText(1002), "Failure changing directories");
   EXPECT_EQ(MiscErrorText(1003), "Failure making directories");
